The German tests do not check the access keys of a note's context menu. Several German captions share a first letter, such as "Ausschneiden" and "Ausblenden". Check that each item there, submenu items included, gets a key unique within its menu and keeps its German wording.

A note's context menu gets its access keys at run time: AssignAccessKeys takes a letter from each caption that has no key yet, and AccessKey reads that letter back. The keys therefore depend on the translated words, and German words bring their own collisions. "Ausschneiden" and "Ausblenden" both start with A, and "Einfügen" and "Eigenschaften" both start with E. "Öffnen..." starts with an umlaut. The tests around the insertion point look at captions, button hints and the close question, so a German item without a key, or two items sharing one, would go unnoticed there.

I assign the keys directly with AssignAccessKeys instead of opening the menu, because the captions are what matters here and a popup would bring in window handling. I also do not pin the exact letters. The contract is that a key is one of the caption's letters and that no other item of the menu has it; which free letter is chosen may change without harm. A fixed list of letters would fail on any harmless rewording of the translation that changes a chosen letter.

Uniqueness only matters within one menu, so the helper starts a fresh set of taken letters for each menu and calls itself for a submenu. The same letter in the context menu and in its submenu is fine. Separators carry no caption and are skipped. AssignAccessKeys gives a key only where a letter is still free, but the German captions are long enough, and the menus short enough, that every item should find one, so a missing key counts as a failure.

Take "Ausschneiden" and "Ausblenden". If both came out with the key a, no present check would object, whereas the new test reports the second one by its text. If they get a and u, it passes. The last comparison strips the ampersands and expects the captions from before, so "A&usblenden" must still read "Ausblenden". That pins down that the keys only mark letters and never alter the German words.

@@ -31,6 +31,21 @@
         if (a->menu()) captions << QLatin1Char('[') + Captions(a->menu()).join('|') + QLatin1Char(']');
     }
     return captions;
+}
+
+// Gives the items of Menu and of its submenus their access keys: each item has to get one, and one that no
+// other item of the same menu has.
+void ExpectOwnAccessKeys(QMenu* Menu) {
+    AssignAccessKeys(Menu);
+    QString taken;
+    for (const QAction* a : Menu->actions()) {
+        if (a->isSeparator()) continue;
+        const QChar key = AccessKey(a->text());
+        EXPECT_FALSE(key.isNull()) << a->text().toStdString() << " has no access key";
+        EXPECT_FALSE(taken.contains(key)) << a->text().toStdString() << " shares its access key";
+        taken += key;
+        if (a->menu()) ExpectOwnAccessKeys(a->menu());
+    }
 }
 } // namespace
 
@@ -108,6 +123,14 @@
     }
 }
 
+TEST_F(TranslatedTextsTest, TheContextMenusAccessKeys) {
+    QMenu* menu = NewNote()->ContextMenu();
+    const QString captions = Captions(menu).join('|');
+    ExpectOwnAccessKeys(menu);
+    // The keys only mark letters of the German words.
+    EXPECT_EQ(Captions(menu).join('|').remove(QLatin1Char('&')), captions);
+}
+
 TEST_F(TranslatedTextsTest, TheCloseQuestion) {
     Start();
     TfrmAbfrage* question = Main->frmAbfrage();
